When the reader program crashes or the system kills it, the run gets just a bare number such as 139, and -1 when the child's status cannot be obtained. The user has to know the shell convention to see that the reader crashed. Please have the run also receive a readable line, alongside the reader's error output and ahead of the exit code, that names the signal and its number, or gives the system's reason for the missing status. Exit codes must stay as they are, and a reader ended by the signal we send to stop it should get no such line.

Poll collects the child with waitpid, passes on what is left in the error pipe, and then makes a single OnProcessEnded call. That call carries one integer. For a child ended by a signal, the integer is built on kSignalStatusBase, which is 128, as shells do. For a failed waitpid it is -1. In both cases the code knows more than it reports: the wait status holds the signal number, and errno holds the reason for the failure. Both are dropped here, and nothing later in the run can recover them reliably.

The integer is also ambiguous. A segmentation fault gives 139, but a program may exit with 139 by its own choice, and the run cannot tell the two apart. A crashing program often writes nothing on stderr, because the signal ends it before it can. The user is then left with a number and no explanation at the very moment when one is most useful.

OnProcessEnded takes only the code, and changing its signature would affect the run and the other platform's process class. Changing the code itself would break the convention that 128 plus the signal number stands for. The channel that fits is OnReaderError: its lines are shown in the memo and kept in the log, marked as the reader's. The new text is not something the child wrote, so I word it as a statement about the reader's end, which still reads correctly under that mark.

I want the wording in one small helper beside the other wait-status code, EndRemark, which takes the wait error and the status and returns a string. An empty string means there is nothing to explain. strsignal supplies the signal's description in the same way that strerror supplies the error text, so I need no signal table of my own. Utf8ToU16 converts the result, as it already does for other system text in this class.

A signal we send ourselves must not be presented as a crash. Kill sends SIGTERM to the group, and cancelling a capture is an ordinary action. No member records that Kill was called, and adding one would mean changing the class declaration. Comparing the signal number is enough, so I give the signal a name, kStopSignal, and use it both in Kill and in the helper, which keeps the two from drifting apart. The cost is that a SIGTERM sent from outside also gets no line. Its code stays 143, exactly as today, and I accept that because the two cases look the same in the wait status.

Order matters twice in Poll. The errno from waitpid has to be saved at once, because ReadErrors(true) performs reads that may overwrite it before the text is built. The remark has to come after that flush, so that the child's own last words stay ahead of our line, and before OnProcessEnded, because the run expects the end to follow the last error line. The run_ pointer may be null, so the new call needs the same check as the one next to it.

Take a reader that writes "seeking" without a newline and then dies from signal 11. Today the run receives "seeking" and then OnProcessEnded(139). With the change it receives "seeking", then "ended by signal 11 (Segmentation fault)" on a typical Linux system, and then OnProcessEnded(139). If waitpid fails with ECHILD, today the run gets only -1. It will get "exit code unknown: No child processes" first, and then the same -1.

A test should start a small shell script that sends itself SIGKILL and check that the last error line contains "signal 9" and that the code is 137. It is better not to pin the description in parentheses, since that text belongs to the C library. A second script that exits with 3 should produce no extra line, and neither should one that is stopped through Kill and ends with 143. A script that prints an unterminated line before killing itself would pin down the order. Any existing test that compares the complete list of error lines for a reader ended by a signal other than SIGTERM still has to be checked, because that list gains one entry.

@@ -1,6 +1,8 @@
 /*
  * Runs the reader program as a child process through posix_spawn and reports back to its run
  * object: the start or a failed start, each line the child writes on stderr, and the exit code.
+ * When a signal other than Kill's ended the child, or its status could not be read, one more error
+ * line says so just before the exit code.
  * Start builds argv and opens a close-on-exec pipe. The pipe's write end becomes the child's
  * stderr, and its read end is kept non-blocking. Poll drains the pipe and reaps the child with
  * WNOHANG. Kill and Reap end the child's whole process group.
@@ -28,6 +30,8 @@
 
 // Exit status reported for a child ended by a signal, as shells do.
 constexpr int kSignalStatusBase = 128;
+// The signal Kill sends. An end by it is taken as a wanted stop and gets no remark.
+constexpr int kStopSignal = SIGTERM;
 // Permissions for a stdout log file the spawn creates, before the umask applies.
 constexpr mode_t kLogMode = 0644;
 
@@ -37,6 +41,18 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return kSignalStatusBase + WTERMSIG(status);
     return -1;
+}
+
+// Says in one line why the child has no exit code of its own; the run shows it with the child's
+// error output. waitError is the errno of a failed waitpid, or 0 when status holds a wait status.
+// For example, a crash gives "ended by signal 11 (Segmentation fault)". The result is empty when
+// the child exited by itself or was ended by the signal that Kill sends.
+std::string EndRemark(int waitError, int status) {
+    if (waitError != 0) return std::string("exit code unknown: ") + std::strerror(waitError);
+    if (!WIFSIGNALED(status)) return {};
+    const int number = WTERMSIG(status);
+    if (number == kStopSignal) return {};
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // posix_spawn's attribute and file-action objects, released in every case.
@@ -139,7 +155,7 @@
 
 void PosixProcess::Kill() {
     // The child leads its own group; end the group so helpers it started go too.
-    if (Alive()) ::kill(-pid_, SIGTERM);
+    if (Alive()) ::kill(-pid_, kStopSignal);
 }
 
 void PosixProcess::ReadErrors(bool flush) {
@@ -189,10 +205,15 @@
     // With WNOHANG, 0 means the child is still running; any other result means the child was
     // reaped, or waitpid failed, which is reported as -1.
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    // Kept at once: the reads below may change errno.
+    const int waitError = r == pid_t(-1) ? errno : 0;
     if (r == 0) return;
     pid_ = -1;
     // Its last words come before its end.
     ReadErrors(true);
+    // Then the reason, when the exit code alone would not tell it.
+    const std::string remark = EndRemark(waitError, status);
+    if (run_ && !remark.empty()) run_->OnReaderError(Utf8ToU16(remark));
     if (run_) run_->OnProcessEnded(r == pid_t(-1) ? -1 : ExitCode(status));
 }
 
